BootTest runs the game's main only up to a quit after 200 updates, with a sound load that returns at once. The slow sound load is used only where a manager is deleted directly. So the case of a player closing the game while it is still loading is untested.

Please cover a quit a few updates in, with loading kept slow. The run must end with exit code 0, after the sound effects have loaded, with no manager or engine left. The quit and exit flags should also be put back however a test ends, and the two nearly identical fake sounds should become one.

The fixture already has both ingredients of the case I want, but in separate places. `CQuittingAudio` asks for a quit after a number of updates and its `LoadSoundEffects` sets `m_bEffectsLoaded` immediately. `CSlowLoadingAudio` sleeps 300 ms before it sets `m_bLoaded`, but its `Update` is empty, so it can never end a run of the game's main.

As a result, the first test calls `DrobblesMain` with a fast loader and quits in update 200, by which time the loader has probably finished. The second test has a busy loader, but it deletes the `CGameManager` itself and never goes through the main loop or the exit. A player who closes the window during loading takes a path that neither test drives: a quit request, then `DrobblesExit`, with the loader still at work.

That path matters because the exit deletes the manager and shuts the engine down, and the manager's destructor is documented to wait for the loader thread. If the exit ever stopped waiting, the loader would go on using a manager, an engine and a sound object that are gone. A direct `delete manager` only pins the destructor, not the exit sequence around it.

I could give `CQuittingAudio` a sleep and leave the other class alone, or write a third fake. Both leave at least two classes that repeat the same list of empty overrides and differ in one method. Instead, one class, `CBootAudio`, takes the update in which it asks to quit and the length of the sound load. The existing tests become `CBootAudio(200, 0)` and `CBootAudio(0, 300)`, and the new case is `CBootAudio(2, 300)`.

The recording fake from the testkit is not a substitute. Its `Update` only writes to a log, its `LoadSoundEffects` does not wait, and the class is final. Extending it for this one file would also put boot-specific behaviour into a helper that other tests share.

The quit condition gets simpler with the merge. Today `m_nStepsLeft` counts down while `m_nSteps` counts up, and the request is made when the first reaches exactly 0. With 200, that happens when `m_nSteps` is 200. Comparing the incremented `m_nSteps` with `m_nQuitStep` gives the same result: update 199 does nothing, update 200 asks, and update 201 would not ask again. The check that `gGlobalGameManager` is set stays in the condition.

A quit step of 0 has to mean that no quit is requested, because the deletion test needs that. The counter is incremented before it is compared, so the first value it can have is 1, and 0 is never matched. No extra flag is needed for this, only a comment at the constructor.

For the new case, the second update asks to quit while `LoadSoundEffects` takes at least 300 ms. The flag is set only after that wait. If the exit did not wait for the loader, `m_bEffectsLoaded` would normally still be false when the exception reaches the test, and the check on it would fail. With the wait in place, it is true.

I choose update 2 rather than update 1 because of the exact step count. `RunFrame` is documented to run n + 1 updates, and the present expectation of 200 would hold with one or two updates per pass. A count of 2 also holds in both situations, so the new test adds no assumption about the frame rate setting. It is still early enough to fall within the sound load on any ordinary machine.

The case depends on a delay, so I considered a stricter handshake in which the loader blocks until the quit is requested. That would hang, or need a timeout, if the sound's `Update` were ever held back during loading. With the plain delay, a very slow machine can at worst finish loading before the quit. The checks still pass then, and the test just exercises less. A missed overlap is better than a test that can block.

The log needs some care. The first test requires the last filled line to contain "DrobblesExit called", and I keep that check. In the early quit, the loader may still write lines while the exit waits for it, and whether it does depends on code that I would have to check. So the new test requires only that the line is somewhere in the log, and a comment there gives the reason.

Both runs of the game's main share everything else, so the hook, the try block and the common checks move into one fixture method that returns the log text. It checks exit code 0, the exact number of updates, the loaded effects, the null `gGlobalGameManager` and the null `GetCoreEngine()`. The step expectation comes from `audio.m_nQuitStep`, so it is 200 in one run and 2 in the other. If the main returns instead of exiting, the same failure message is still reported.

The flags `gExitEntered`, `gExitRequested` and `gQuitRequested` are now cleared in the first test's body, after the catch block. That block catches only `TProcessEnded`, so any other exception skips the clearing and the next test can start with a quit already requested. With a second test that boots the game, this matters more. `TearDown` already resets the exit hook, the sound and the settings, so the flags belong there too, where they are cleared whichever way the body ends.

The tests should therefore pin down three things: a late quit leaves the exit line last in the log, an early quit still finishes the load and ends with code 0, and a direct deletion waits for the loader. The deletion test keeps its checks and only reads the flag under the merged class's name, `m_bEffectsLoaded`. The comment at the top of the file speaks of a first and a second test and says that the tests themselves restore some state, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
  * Boots the whole game on null graphics, null audio and scripted input inside a temporary folder,
- * and checks how it ends. The first test runs the game's main until a fake sound object asks to
- * quit, and leaves it through an exception thrown by the process exit hook. The second deletes a
- * manager while its loader is still busy. Sound object, exit hook, quit flags and settings are
- * process-wide, so the tests and the fixture's TearDown put them back for whatever runs next in
- * the same process.
+ * and checks how it ends. Two tests run the game's main until a fake sound object asks to quit,
+ * one after 200 updates and one in the second update with a slow loader, and leave it through an
+ * exception thrown by the process exit hook. The last test deletes a manager while its loader is
+ * still busy. Sound object, exit hook, quit flags and settings are process-wide, so the fixture's
+ * TearDown puts them back for whatever runs next in the same process.
  */
 #include "coreengine/CoreEngine.h"
 #include "coreengine/Diagnostics/DebugLogFile.h"
@@ -45,13 +45,21 @@
     throw TProcessEnded{exitCode};
 }
 
-// The sound of a game that asks to quit after a number of update steps.
-class CQuittingAudio final : public IGameAudio
+// The silent sound of a boot. It can ask to quit in a chosen update, and its load can be made slow.
+class CBootAudio final : public IGameAudio
 {
 public:
-    explicit CQuittingAudio(int nSteps) : m_nStepsLeft(nSteps) {}
+    // Updates are counted from 1, so with nQuitStep 0 it never asks to quit.
+    CBootAudio(int nQuitStep, DWORD dwLoadMs) : m_nQuitStep(nQuitStep), m_dwLoadMs(dwLoadMs) {}
     void LoadStartupSounds() override {}
-    void LoadSoundEffects() override { m_bEffectsLoaded = true; }
+    void LoadSoundEffects() override
+    {
+        // The flag is set only after the wait, so an exit or a deletion that did not wait for the
+        // loader would leave it false.
+        if (m_dwLoadMs > 0)
+            Sleep(m_dwLoadMs);
+        m_bEffectsLoaded = true;
+    }
     void PlaySound(int, float, float, float) override {}
     void SetEngineVolumes(float, float) override {}
     int IsMenuMusicOn() const override { return 1; }
@@ -64,46 +72,18 @@
     void SetWindowVolume(float) override {}
     void Update() override
     {
-        ++m_nSteps;
-        // The test for exactly 0 makes the request once: with 200 steps it comes in the 200th
-        // update, and later updates would count on below zero.
-        if (--m_nStepsLeft == 0 && gGlobalGameManager)
+        // The test for equality makes the request once: with 200 it comes in the 200th update, and
+        // later updates would count on past it.
+        if (++m_nSteps == m_nQuitStep && gGlobalGameManager)
             gGlobalGameManager->RequestQuit();
     }
     void ReleaseSounds() override {}
 
-    int m_nStepsLeft;
+    const int m_nQuitStep;
+    const DWORD m_dwLoadMs;
     int m_nSteps = 0;
     // Atomic because the loader may set it on its own thread while the test reads it.
     std::atomic<bool> m_bEffectsLoaded{false};
-};
-
-// The loader loads its sounds slowly.
-class CSlowLoadingAudio final : public IGameAudio
-{
-public:
-    void LoadStartupSounds() override {}
-    void LoadSoundEffects() override
-    {
-        // The flag is set only after the 300 ms wait, so a manager whose deletion did not wait for
-        // the loader would leave it false.
-        Sleep(300);
-        m_bLoaded = true;
-    }
-    void PlaySound(int, float, float, float) override {}
-    void SetEngineVolumes(float, float) override {}
-    int IsMenuMusicOn() const override { return 1; }
-    int ChooseNextTrack(int) override { return 0; }
-    void ChangeMenuTrack(int) override {}
-    void SetMenuMusicTarget(float, float, float, float) override {}
-    void SetLevelMusicTarget(float, float, float, float) override {}
-    void SetMusicSpeed(float) override {}
-    void SetInPlay(int) override {}
-    void SetWindowVolume(float) override {}
-    void Update() override {}
-    void ReleaseSounds() override {}
-
-    std::atomic<bool> m_bLoaded{false};
 };
 
 // Skips empty lines, so "a", "b" and a trailing blank line give "b". Text without any filled line
@@ -141,12 +121,43 @@
     {
         XInputUseScript(false);
         SetProcessExitHook(nullptr);
+        // A test that left through the exit hook has entered the exit while the process lives on.
+        // Without this, a later test would start with a quit already requested.
+        gExitEntered = 0;
+        gExitRequested = 0;
+        gQuitRequested = 0;
         // The sound object was a local of the test body and is gone by now, so the global pointer
         // to it must not remain.
         SetGameAudio(nullptr);
         RestartDebugLogFile();
         // The boot read the player's settings over the plain defaults the other tests expect.
         gGameSettings = CGameSettings{};
+    }
+
+    // Runs the game's main with the given sound until the exit hook ends it, and checks what an
+    // exit leaves behind, whenever the quit was asked for. Returns the text of the run's log.
+    std::string BootUntilExit(CBootAudio& audio)
+    {
+        CFakePacingClock clock;
+        SetGameAudio(&audio);
+        SetProcessExitHook(ThrowInsteadOfExiting);
+        try
+        {
+            DrobblesMain(nullptr);
+            // Reached only if the game's main comes back without going through the exit hook.
+            ADD_FAILURE() << "the game's main returned";
+        }
+        catch (const TProcessEnded& ended)
+        {
+            EXPECT_EQ(0u, ended.exitCode);
+        }
+        // Equal means that no further update ran after the one that asked to quit.
+        EXPECT_EQ(audio.m_nQuitStep, audio.m_nSteps);
+        EXPECT_TRUE(audio.m_bEffectsLoaded);
+        EXPECT_EQ(nullptr, gGlobalGameManager);
+        EXPECT_EQ(nullptr, GetCoreEngine());
+        RestartDebugLogFile();
+        return testkit::ReadWholeFile(folder.Path() / "debug.txt");
     }
 
     // The order of these members matters: they are destroyed in reverse, so the process leaves the
@@ -159,40 +170,27 @@
 
 TEST_F(BootTest, TheNullDeviceBootsRunsAndQuitsOnRequestWithTheExitLastInTheLog)
 {
-    CFakePacingClock clock;
-    CQuittingAudio audio(200);
-    SetGameAudio(&audio);
-    SetProcessExitHook(ThrowInsteadOfExiting);
-    try
-    {
-        DrobblesMain(nullptr);
-        // Reached only if the game's main comes back without going through the exit hook.
-        ADD_FAILURE() << "the game's main returned";
-    }
-    catch (const TProcessEnded& ended)
-    {
-        EXPECT_EQ(0u, ended.exitCode);
-    }
-    // The exit was entered but the process lives on, so its flags are cleared by hand; otherwise a
-    // later test would start with a quit already requested.
-    gExitEntered = 0;
-    gExitRequested = 0;
-    gQuitRequested = 0;
-    // Exactly 200 means that no further update ran after the one that asked to quit.
-    EXPECT_EQ(200, audio.m_nSteps);
-    EXPECT_TRUE(audio.m_bEffectsLoaded);
-    EXPECT_EQ(nullptr, gGlobalGameManager);
-    EXPECT_EQ(nullptr, GetCoreEngine());
-    RestartDebugLogFile();
-    EXPECT_NE(std::string::npos,
-              LastLine(testkit::ReadWholeFile(folder.Path() / "debug.txt")).find("DrobblesExit called"));
+    CBootAudio audio(200, 0);
+    const std::string log = BootUntilExit(audio);
+    EXPECT_NE(std::string::npos, LastLine(log).find("DrobblesExit called"));
+}
+
+TEST_F(BootTest, QuittingWhileTheLoaderIsBusyStillWaitsForItAndExits)
+{
+    // The second update normally comes well within the 300 ms that the sound load takes, so the
+    // exit finds the loader at work.
+    CBootAudio audio(2, 300);
+    const std::string log = BootUntilExit(audio);
+    // The loader may still write to the log while the exit waits for it, so the line need not be
+    // the last one here.
+    EXPECT_NE(std::string::npos, log.find("DrobblesExit called"));
 }
 
 TEST_F(BootTest, DeletingTheManagerWaitsForItsLoader)
 {
     // Declared before the engine and the manager so that it outlives both: the loader calls into
     // it until the manager is deleted.
-    CSlowLoadingAudio audio;
+    CBootAudio audio(0, 300);
     SetGameAudio(&audio);
     CCoreEngine engine;
     TWindowDesc desc;
@@ -206,7 +204,7 @@
     EXPECT_EQ(manager, gGlobalGameManager);
     EXPECT_EQ(GAME_STATE_INTRO, manager->m_nGameState);
     delete manager;
-    EXPECT_TRUE(audio.m_bLoaded);
+    EXPECT_TRUE(audio.m_bEffectsLoaded);
     EXPECT_EQ(nullptr, gGlobalGameManager);
     // The engine goes down after the manager, which was given the engine's graphics device
     // wrapper.
